The geometry code of `RectTransform` says the same thing in several places. `GetWorldCorners` and `WorldPosition` each spell out the whole way from element space through canvas space to the world, including the fallback for an element without a canvas. `Place` and the corners each do their own arithmetic for points inside a rect. A change to one copy can silently miss the others, and then the corners and the pivot of an element disagree. Please restructure this so that each of the two steps is written once. Results, corner order and signatures must stay as they are.

Two geometric steps are repeated in this code. The first goes from an element's space to the world: choose the canvas's matrix, or the identity when there is no canvas, multiply by `_localToCanvas` with a third component of 1, then lift the result to a `vec4` with z 0 and w 1. `GetWorldCorners` does this for four points, and `WorldPosition` does it again for the origin, which is the pivot.

The second step finds a point at given fractions of a rect. `Place` does it for `lo` and `hi` from the parent rect, and then once more in `lo + (hi - lo) * pivot`, where the rect is the one spanned by the anchors. The corners are the same idea with fractions of 0 and 1, although they are written with `xMin`, `xMax` and their y counterparts.

Nothing is wrong with the numbers today. The risk is in maintenance. The corners and the pivot of an element must agree, because callers use both: interactable elements work from the corners, and the cursor controller reads `WorldPosition`. If someone adjusts how an element without a canvas is treated in only one of the two functions, the pivot drifts away from the corners and no compiler complains.

I put both steps into an unnamed namespace at the top of the source file. `PointAt` takes a rect and a fraction. `ElementToWorld` is a small class that takes the two matrices at construction and maps local points when called. I prefer a class to a free function taking the canvas, because `GetWorldCorners` currently asks for `CanvasToWorld` once and reuses it for all four corners. A free function would either ask four times or push the choice of matrix back to its callers, which is the very duplication I want to remove. Private members would also work, but they would have to be declared on the class, and these helpers need nothing from it beyond values that can be passed in.

I considered multiplying the two matrices into a single `mat4` in the constructor, and I decided against it. It would round differently from the present two-step product, and a layout test compares `WorldPosition` with `glm::vec3(500, 990, 0)` by exact equality. Keeping the same operations in the same order means I do not have to argue about the last bit.

In `Place`, the anchors become a rect built by `Rect::MinMax` from two `PointAt` results. Its size is the difference of the two points, exactly the present `hi - lo`, so adding `sizeDelta` gives the same size and `PointAt(anchors, pivot)` gives the same pivot point. Take a parent with its left edge at -100 and a width of 200, anchors 0 and 1, a `sizeDelta` of -20 and pivot 0.5. The present lines give `lo` -100, `hi` 100, a width of 180, a pivot at 0 and a local left edge of -90. The new lines reach the same values, with an anchors rect at -100 that is 200 wide.

For the corners, take a rect of {-50, -50, 100, 100}, a `_localToCanvas` that only translates by (500, 990), and no canvas. Both forms give (450, 940), (450, 1040), (550, 1040) and (550, 940), all at z 0, and both give (500, 990, 0) for the pivot. The order of bottom left, top left, top right, bottom right is part of what callers get, so I keep it in a table of fractions next to the helpers with a comment that names it.

Some edge cases deserve a check. Equal anchors span a rect of zero size, so the size is `sizeDelta` itself and the pivot fraction adds nothing, as now. If `anchorMax` lies below `anchorMin`, the anchors rect has a negative width. `MinMax` does not reorder its arguments, so the arithmetic still matches the present subtraction. A canvas that is destroyed after the layout reads as null through `Get()`, and the mapping then falls back to the identity, just as the present test on `_canvas` does. `EnsureLaidOut` must still run before the mapping is built, because it may refresh both `_localToCanvas` and `_canvas`.

The introductory comment should say where the two steps now stand, so that the next world query uses them. No new behaviour needs a test. What tests should pin down is the agreement itself: the four corners in order for a rotated or scaled element, and, with a pivot of 0.5, a `WorldPosition` equal to the midpoint of two opposite corners within a small tolerance. An element without a canvas is worth a case too, since the fallback now serves both queries.

@@ -1,8 +1,9 @@
 /*
  * Turns authored anchors, pivot and offsets into a placed rect, and hands out the stored results
  * of the layout pass. The static rule works on its arguments alone, while the getters first bring
- * the UI's layout up to date and then read the stored members. World queries carry on from there,
- * from element space through canvas space to the world.
+ * the UI's layout up to date and then read the stored members. World queries carry on from there
+ * with `ElementToWorld`, the one way from element space through canvas space to the world. Points
+ * given as fractions of a rect (anchors, pivots, corners) come from `PointAt`.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -13,6 +14,38 @@
 
 namespace Platform {
 
+namespace {
+
+/// The point at `fraction` of a rect: 0,0 is its bottom left corner, 1,1 its top right.
+glm::vec2 PointAt(const Rect& rect, const glm::vec2& fraction) {
+    return rect.min() + rect.size() * fraction;
+}
+
+/// A rect's corners as fractions of it: bottom left, top left, top right, bottom right.
+constexpr std::array<glm::vec2, 4> kCornerFractions{
+    {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}}};
+
+/// Takes points of an element's space (origin at its pivot) through its canvas's space to the world.
+/// Without a canvas, canvas space counts as the world.
+class ElementToWorld {
+public:
+    ElementToWorld(const glm::mat3& localToCanvas, const Canvas* canvas)
+        : _localToCanvas(localToCanvas),
+          _canvasToWorld(canvas ? canvas->CanvasToWorld() : glm::mat4(1.0f)) {}
+
+    glm::vec3 operator()(const glm::vec2& local) const {
+        // The third component 1 makes the matrix's translation apply.
+        const glm::vec3 c = _localToCanvas * glm::vec3(local, 1.0f);
+        return glm::vec3(_canvasToWorld * glm::vec4(c.x, c.y, 0.0f, 1.0f));
+    }
+
+private:
+    glm::mat3 _localToCanvas;
+    glm::mat4 _canvasToWorld;
+};
+
+}  // namespace
+
 void RectTransform::Reflect(Fields& f) {
     f("anchorMin", _anchorMin)("anchorMax", _anchorMax)("pivot", _pivot)("sizeDelta", _sizeDelta)(
         "anchoredPosition", _anchoredPosition);
@@ -21,13 +54,12 @@
 RectTransform::Placement RectTransform::Place(const Rect& parent, const glm::vec2& anchorMin,
                                               const glm::vec2& anchorMax, const glm::vec2& pivot,
                                               const glm::vec2& sizeDelta, const glm::vec2& anchoredPosition) {
-    const glm::vec2 lo = parent.min() + parent.size() * anchorMin;
-    const glm::vec2 hi = parent.min() + parent.size() * anchorMax;
+    const Rect anchors = Rect::MinMax(PointAt(parent, anchorMin), PointAt(parent, anchorMax));
     // With anchors 0 and 1 across a 200 wide parent, a `sizeDelta` of -20 gives 180, an inset of
     // 10 on both sides at pivot 0.5; with equal anchors the size is `sizeDelta` itself.
-    const glm::vec2 size = hi - lo + sizeDelta;
+    const glm::vec2 size = anchors.size() + sizeDelta;
     Placement p;
-    p.pivotInParent = lo + (hi - lo) * pivot + anchoredPosition;
+    p.pivotInParent = PointAt(anchors, pivot) + anchoredPosition;
     p.local = Rect{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
     return p;
 }
@@ -55,25 +87,16 @@
 
 std::array<glm::vec3, 4> RectTransform::GetWorldCorners() {
     EnsureLaidOut();
-    const glm::vec2 local[4] = {{_rect.xMin(), _rect.yMin()},
-                                {_rect.xMin(), _rect.yMax()},
-                                {_rect.xMax(), _rect.yMax()},
-                                {_rect.xMax(), _rect.yMin()}};
-    const glm::mat4 toWorld = _canvas ? _canvas->CanvasToWorld() : glm::mat4(1.0f);
+    const ElementToWorld toWorld(_localToCanvas, _canvas.Get());
     std::array<glm::vec3, 4> out;
-    for (int i = 0; i < 4; ++i) {
-        // The third component 1 makes the matrix's translation apply.
-        const glm::vec3 c = _localToCanvas * glm::vec3(local[i], 1.0f);
-        out[static_cast<std::size_t>(i)] = glm::vec3(toWorld * glm::vec4(c.x, c.y, 0.0f, 1.0f));
-    }
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = toWorld(PointAt(_rect, kCornerFractions[i]));
     return out;
 }
 
 glm::vec3 RectTransform::WorldPosition() {
     EnsureLaidOut();
-    const glm::mat4 toWorld = _canvas ? _canvas->CanvasToWorld() : glm::mat4(1.0f);
-    const glm::vec3 c = _localToCanvas * glm::vec3(0.0f, 0.0f, 1.0f);
-    return glm::vec3(toWorld * glm::vec4(c.x, c.y, 0.0f, 1.0f));
+    // The pivot is the origin of the element's space.
+    return ElementToWorld(_localToCanvas, _canvas.Get())(glm::vec2(0.0f));
 }
 
 }  // namespace Platform
